The built-in font comes in two sizes, 8x8 and 8x16, but the render tests do not exercise the taller one. The only other font they use comes from a font file, and that test is skipped where the file is not installed. A renderer that assumed lines of 8 pixels could therefore pass on such a machine. Please cover the 8x16 font in the render tests: row geometry, column and row headers, and cells with a selection, including an exposed rectangle that starts and ends in the middle of a line. Existing checks should stay as they are.

The height of a sheet row is not a constant in the renderer. The header describes `row_y_offset` as `(row - first_row)` times the line height of the geometry's font, and `row_at_y` divides by the same quantity. The rasteriser offers two built-in tables, 8x8 and 8x16. The fixture probably opens the 8x8 one for every test, so a row is 8 pixels high nearly everywhere in these checks. A stray literal 8 in place of the line height would then agree with the expected values.

The one case that would notice is `FontFileTextIsBlendedWithItsCoverage`, but it begins by checking for the DejaVu file and calls `GTEST_SKIP` when the file is absent. It is also about coverage blending, not about rows. I want a second line height that is always available, and the built-in 8x16 table is exactly that. It needs nothing installed and involves no FreeType hinting, and its glyphs are still 8 pixels wide, so horizontal positions stay as easy to work out as with the small table.

I switch the fixture's existing font with `font_set_size` instead of opening another one. `geo` borrows a raw font pointer. If I reset the owning pointer to a new font, `geo.font` would dangle unless it was updated too. Changing the size in place keeps that pointer valid, and the drawing helpers that read the fixture's font should follow along. A small helper next to `select` does this. It asserts that the call returns 0 and that the height really is 16, so a failed switch is reported at its cause and not only as a page of differing pixels.

The alternative is to run the existing tests once per font size. I decide against it, because many of their expected values are probably written for 8-pixel lines, and turning them all into expressions would make them harder to read. Three focused additions are enough, and they leave the present expectations alone.

For the geometry, the numbers separate the two heights clearly. With 8-pixel lines, `row_y_offset(2, &geo, 5)` is 3 * 8 = 24, and with 16-pixel lines it must be 48. `row_at_y(2, &geo, 15)` is 2 + 15 / 8 = 3 for the small font, but 2 for the tall one, and y 16 is the first pixel of row 3. I also check row 1 in a pane that starts at row 2, which must lie at -16. These checks go after the far-row ones in `RowGeometry`, so the `INT_MAX` and `SHEET_MAX_ROW` expectations still run with the font the test started with.

For the headers, I draw two columns into a strip 16 pixels high and three rows into a strip 48 pixels high, with cell (2, 2) selected. A one-digit label is 8 pixels wide, so it sits at x 36 in an 80-pixel column and at x 16 in a 40-pixel row header. The selected background must fill the full 16 pixels of its line. A header that painted only 8 pixels, or stepped its rows by 8, would differ from the expected picture. The strip for the columns is exactly one line high, so the test takes no position on where a label goes in a taller header.

For the cells, row 1 holds 20 letters, 160 pixels starting at x 3, which run over the two free columns to the right. Row 2 holds a right-aligned "B" at 160 - 8 - 3 = 149 inside a selection across columns 1 and 2, and row 3 holds a plain "C". I then redraw only y 20 to 39. That span cuts through the lines of rows 2 and 3, which occupy 16 to 31 and 32 to 47, so two blocks must arrive, and the exposed pixels must match the whole picture. With 8-pixel lines the same span would touch rows 3, 4 and 5 and yield three blocks.

The expected text comes from the same rasteriser that the renderer uses, so these tests pin placement, line height and colour, not glyph shapes. That is the right division for renderer tests. From the documented contracts I expect the additions to pass with the program as it stands; their value is in catching a later change that ties rows to one font size.

@@ -121,6 +121,11 @@
         sheet->prefs.cursor_c1 = c1;
         sheet->prefs.cursor_r2 = r2;
         sheet->prefs.cursor_c2 = c2;
+    }
+    // Switches the fixture's font to the 8x16 table: glyphs as wide as before, rows 16 high.
+    void use_tall_font() {
+        ASSERT_EQ(0, font_set_size(font.get(), 16));
+        ASSERT_EQ(16, font->height);
     }
     Canvas cells(int w, int h, int first_row = 1, int first_col = 1) {
         Canvas canvas(w, h);
@@ -233,6 +238,12 @@
     // Far rows neither overflow nor leave the sheet.
     EXPECT_EQ(INT_MAX, row_y_offset(1, &geo, SHEET_MAX_ROW));
     EXPECT_EQ(SHEET_MAX_ROW, row_at_y(SHEET_MAX_ROW - 1, &geo, INT_MAX));
+    // Rows follow the font's line height.
+    use_tall_font();
+    EXPECT_EQ(48, row_y_offset(2, &geo, 5));
+    EXPECT_EQ(-16, row_y_offset(2, &geo, 1));
+    EXPECT_EQ(2, row_at_y(2, &geo, 15));
+    EXPECT_EQ(3, row_at_y(2, &geo, 16));
 }
 
 TEST_F(RenderTest, HugeAndNegativeSettingsStayInRange) {
@@ -359,6 +370,26 @@
     Image want_narrow(8, 8, HEADER);
     ink(want_narrow, "100", -8, 1, 0, 8, BLACK);
     EXPECT_TRUE(same_pixels(narrow, want_narrow));
+}
+
+TEST_F(RenderTest, HeadersFollowTheTallFont) {
+    use_tall_font();
+    select(2, 2, 2, 2);
+    Canvas cols(160, 16), rows(40, 48);
+    RenderArea ca = cols.area(), ra = rows.area();
+    ASSERT_EQ(0, draw_column_header(&ca, 1, &geo, 0, 0, 160, 16));
+    Image want_cols(160, 16, HEADER);
+    band(want_cols, 1, 80, 160, HEADER_SEL);
+    ink(want_cols, "1", 36, 1, 0, 160, BLACK);
+    ink(want_cols, "2", 116, 1, 0, 160, WHITE);
+    EXPECT_TRUE(same_pixels(cols, want_cols));
+    ASSERT_EQ(0, draw_row_header(&ra, 1, &geo, 0, 0, 40, 48));
+    Image want_rows(40, 48, HEADER);
+    band(want_rows, 2, 0, 40, HEADER_SEL);
+    ink(want_rows, "1", 16, 1, 0, 40, BLACK);
+    ink(want_rows, "2", 16, 2, 0, 40, WHITE);
+    ink(want_rows, "3", 16, 3, 0, 40, BLACK);
+    EXPECT_TRUE(same_pixels(rows, want_rows));
 }
 
 // ---- cells ----
@@ -645,6 +676,27 @@
     }
 }
 
+TEST_F(RenderTest, CellsFollowTheTallFont) {
+    use_tall_font();
+    const std::string l = letters(20); // 160 px from x 3, over free columns 2 and 3
+    text(1, 1, l.c_str());
+    text(2, 2, "B", 3);
+    text(3, 1, "C");
+    select(2, 1, 2, 2);
+    Image want(240, 48, WHITE);
+    band(want, 2, 0, 160, SELECTION);
+    ink(want, l.c_str(), 3, 1, 0, 240, BLACK);
+    ink(want, "B", 160 - 8 - 3, 2, 0, 240, WHITE);
+    ink(want, "C", 3, 3, 0, 240, BLACK);
+    EXPECT_TRUE(same_pixels(cells(240, 48), want));
+    // Pixels 20 ... 39 cut through the lines of rows 2 and 3.
+    Canvas part(240, 48);
+    RenderArea area = part.area();
+    ASSERT_EQ(0, draw_cells(&area, 1, 1, &geo, 0, 20, 240, 20));
+    EXPECT_EQ(2, part.blocks);
+    EXPECT_TRUE(same_pixels(part, want, 0, 20, 240, 40));
+}
+
 TEST_F(RenderTest, FontFileTextIsBlendedWithItsCoverage) {
     if (!std::ifstream(DEJAVU).good()) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
